Growth-increment files are read in two steps: a worker reads the file, then the result is committed. The tests only ever run the two steps back to back, so they would miss a read step that shows a message, sets ReadError or touches GINTable or the active file too early. Please test the steps separately, for a sound file, a file with an impossible tagging date and a file past the record bound. Also cover progress ticks and a stopped read, which must leave the earlier data and active file in place. The existing growth-increment checks stay as they are.

Growth-increment files have a two-step interface. ReadGINFile may run on any thread, shows nothing and changes no shared data. CommitGIN then publishes the result, or shows the failure's message and sets ReadError. The growth windows depend on this split because they read large files on a worker. The comment at the top of this test file mentions the two steps for PRB files only, and the growth-increment checks I am about to touch all go through ReadAndCommitGIN.

ReadAndCommitGIN is one expression, CommitGIN(path, ReadGINFile(path)). A test that calls it sees the shared state before both steps or after both, and never in between. If ReadGINFile set ReadError itself, or showed its message from the worker, the checks after ReadAndCommitGIN(past) would give the same result. They count one message and find ReadError true, whichever step caused either.

The file past the bound shows this with values. It holds 200,001 records against a bound of 200,000. Under the present lines the test learns that ReadError is true and that one message appeared. With the steps apart, it first learns that the outcome is Failed, that failureRecords is 200,001 and failureLimit is 200,000, that no message has been shown and that ReadError is still false. Only then does CommitGIN run, and the existing checks follow it unchanged.

I split that call in place instead of writing a second test for the bound. The file is expensive to build, and its surroundings already suit the purpose: the scripted responder is installed just before, and the good read before it has left ReadError false. Both conditions are needed for the new checks between the steps to mean anything.

The other cases need small files of known content, so I want a fixture helper for growth increments that works as prb does for probabilities. It fixes the header row and the eight-value insert, and takes the records and an optional name. Two tests spell out those same two SQL strings today, and they can call the helper too. The records and the names they pass stay the same, so the files they write do not change.

The worker test starts each case from a known state. It resets the shared data, then reads and commits a small earlier file with one record. That makes the earlier file the active one and gives GINTable known content. ReadGINFile then runs on a std::thread that is joined before its result is looked at, because the result object belongs to the test's thread.

After the join, and before the commit, the test checks the outcome and then everything that must not have moved. No message has been shown, ReadError is false, GINTable equals the copy taken before, and both ActiveDataHeader.FileName and ActiveFilePath() still name the earlier file. The active file matters most here, since a successful growth-increment read makes its file active. If that happened on the worker, the change would show before the user-interface thread had accepted the data.

For the sound file I use two records, the second tagged at 22 and recaptured at 27. After the commit, ReadError stays false, no message appears, NumSamples is 2, GINTable(4, 2) is 22 and GINTable(8, 2) is 27. Those are the tagging and recapture length rows. The header and the active file now name the new file. I check values and not only the sizes, so a commit that published an empty table of the right shape would fail.

For the failing file I want a fault whose wording is already settled. A tagging date of 31/2/2001 in record 2 gives the text "record 2 is dated 31/2/2001 (day/month/year) at tagging, a date the calendar lacks". The test of stored dates builds the same sentence from its parts, so I am not guessing at a new message. After the commit the test expects exactly one message with that text, ReadError set, and the earlier table, header and active file still in place.

I considered comparing each commit with a run of ReadAndCommitGIN on the same file. That helper is the same two calls, so the comparison would set the code against itself and prove little. Expected values written into the test are stronger, and they also show a reader what each case is about.

The remaining part of the contract is the tick. ReadTick receives the records read and the records in the file, every few thousand records, and returning false stops the read. I use 10,000 records, which is enough for at least one call on that description. The test checks that each call reports a total of 10,000 and no more records done than that, and that the finished table ends at column 10,000. I do not fix the number of calls or the value of the first one, because the description promises neither.

The records for the tick test are generated inside the database by one counting query, after the helper has written a file with only the header row. Binding 10,000 rows one at a time would add time to the test without adding any coverage. The inner block closes the writing connection before the reader opens the file.

For the stop, a tick that returns false at once must be called exactly once, and the outcome must be Stopped. The test then passes that result to CommitGIN, because a window may well do so and the header says that a stopped read is not committed. It expects no message, and GINTable, the header's file name and the active file unchanged. I leave ReadError after a stopped commit unchecked, as the interface does not say whether that commit clears it.

No reader code changes, and every existing check stays. The comment at the top has to mention the growth-increment pair as well, since it describes the two-step read as something PRB files have. What I rely on without having checked it is that CommitGIN, and not ReadGINFile, sets the active file. It probably does, given that the read step is described as changing no shared data, and the worker test will settle the question.

@@ -4,8 +4,8 @@
  * makeFile, prb or the grouped fixture, hands its path to a reader, and then inspects the shared
  * state the reader fills: ReadError, ActiveDataHeader and the table for that type. Refusals are
  * observed through a scripted responder that records message text and title. A refused file must
- * give one message and leave the earlier data in place. PRB files can also be read in two steps,
- * ReadPRBFile on any thread and CommitPRB to publish the result.
+ * give one message and leave the earlier data in place. PRB and GIN files can also be read in two
+ * steps, ReadPRBFile or ReadGINFile on any thread and CommitPRB or CommitGIN to publish the result.
  */
 #include "GrowthIncrementRead.h"
 #include "LfqFixture.h"
@@ -53,6 +53,12 @@
     {
         return makeFile("PRB", "INSERT INTO \"PRB\" VALUES ('Sp', 'Id', 'cm', 'rem')",
                         "INSERT INTO \"PRB_Measures\" VALUES (?1, ?2)", records, name);
+    }
+    // Each record is the day, month, year and length at tagging, then the same four at recapture.
+    QString gin(const std::vector<QVariantList>& records, const QString& name = QString())
+    {
+        return makeFile("GIN", "INSERT INTO \"GIN\" VALUES ('Sp', 'Id', 'cm', 'TL', '')",
+                        "INSERT INTO \"GIN_Measures\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", records, name);
     }
 };
 
@@ -132,8 +138,7 @@
     // must be 17 and row 8 at record 1 must be 16. Row 9 marks a record as included.
     for (int i = 1; i <= 7; ++i)
         records.push_back({1, 1, 2000, 10.0 + i, 1, 6, 2000, 15.0 + i});
-    const QString path = makeFile("GIN", "INSERT INTO \"GIN\" VALUES ('Sp', 'Id', 'cm', 'TL', '')",
-                                  "INSERT INTO \"GIN_Measures\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", records);
+    const QString path = gin(records);
     // Puts a known other value in place, so that the final check can pass only if the read itself
     // made this file the active one.
     SetActiveFilePath("No Active File");
@@ -178,7 +183,14 @@
     // file.
     ScopedScriptedResponder messages;
     const QString past = ginWith(kMaxGINRecords + 1, "past-bound");
-    ReadAndCommitGIN(past);
+    // The read alone carries both counts in its result and shows nothing; the commit tells.
+    GINFileRead read = ReadGINFile(past);
+    EXPECT_EQ(read.outcome, GINFileRead::Outcome::Failed);
+    EXPECT_EQ(read.failureRecords, kMaxGINRecords + 1);
+    EXPECT_EQ(read.failureLimit, kMaxGINRecords);
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_FALSE(ReadError);
+    CommitGIN(past, std::move(read));
     EXPECT_TRUE(ReadError);
     ASSERT_EQ(messages->messages().size(), 1u);
     // The file named, the counts with their separators, the bound that of
@@ -568,6 +580,94 @@
     }
 }
 
+TEST_F(OtherReadersTest, GrowthIncrementsReadOnAWorkerShowNothingUntilCommitted)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        const char* fault; // what the refusal says; nullptr when the file is read
+    };
+    const Case cases[] = {
+        {"sound file", gin({{1, 1, 2000, 21, 1, 6, 2000, 26}, {2, 1, 2000, 22, 2, 6, 2000, 27}}, "sound"), nullptr},
+        {"impossible date", gin({{1, 1, 2000, 21, 1, 6, 2000, 26}, {31, 2, 2001, 22, 1, 6, 2002, 27}}, "impossible"),
+         "record 2 is dated 31/2/2001 (day/month/year) at tagging, a date the calendar lacks"},
+    };
+    const QString earlier = gin({{1, 1, 1999, 10, 1, 6, 1999, 15}}, "earlier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSharedData();
+        ReadAndCommitGIN(earlier);
+        ASSERT_FALSE(ReadError);
+        const auto before = GINTable;
+        ScopedScriptedResponder responder;
+        GINFileRead read;
+        std::thread worker([&] { read = ReadGINFile(c.file); });
+        worker.join();
+        // Nothing shown, nothing shared changed before the commit, the active file included.
+        EXPECT_EQ(read.outcome, c.fault ? GINFileRead::Outcome::Failed : GINFileRead::Outcome::Read);
+        EXPECT_TRUE(responder->messages().empty());
+        EXPECT_FALSE(ReadError);
+        EXPECT_EQ(GINTable, before);
+        EXPECT_EQ(ActiveDataHeader.FileName, earlier);
+        EXPECT_EQ(ActiveFilePath(), earlier);
+
+        CommitGIN(c.file, std::move(read));
+        EXPECT_EQ(ReadError, c.fault != nullptr);
+        EXPECT_EQ(ActiveDataHeader.FileName, c.fault ? earlier : c.file);
+        EXPECT_EQ(ActiveFilePath(), c.fault ? earlier : c.file);
+        if (c.fault) {
+            ASSERT_EQ(responder->messages().size(), 1u);
+            EXPECT_EQ(responder->lastText(), QStringLiteral("The file %1 cannot be read: %2.")
+                                                 .arg(QDir::toNativeSeparators(c.file), QLatin1String(c.fault)));
+            EXPECT_EQ(GINTable, before);
+        } else {
+            EXPECT_TRUE(responder->messages().empty());
+            EXPECT_EQ(ActiveDataHeader.NumSamples, 2);
+            EXPECT_FLOAT_EQ(GINTable(4, 2), 22);
+            EXPECT_FLOAT_EQ(GINTable(8, 2), 27);
+        }
+    }
+}
+
+TEST_F(OtherReadersTest, GrowthIncrementsReadTicksWithTheRecordCountAndAStoppedReadIsNotCommitted)
+{
+    constexpr int kRecords = 10000;
+    const QString file = gin({}, "long");
+    {
+        Database db(file);
+        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO \"GIN_Measures\" SELECT 1, 1, 2000, 10 + i % 7, 1, 6, 2001, 20 + i % 7 FROM n",
+                   {kRecords});
+    }
+    const QString earlier = gin({{1, 1, 1999, 10, 1, 6, 1999, 15}}, "earlier");
+    ReadAndCommitGIN(earlier);
+    ASSERT_FALSE(ReadError);
+    const auto before = GINTable;
+
+    int calls = 0;
+    const GINFileRead whole = ReadGINFile(file, [&](long long done, long long total) {
+        ++calls;
+        EXPECT_LE(done, kRecords);
+        EXPECT_EQ(total, kRecords);
+        return true;
+    });
+    ASSERT_EQ(whole.outcome, GINFileRead::Outcome::Read);
+    EXPECT_EQ(whole.table.colHi(), kRecords);
+    EXPECT_GE(calls, 1);
+
+    // Told to stop at the first tick: not asked again, and the commit leaves the earlier file.
+    ScopedScriptedResponder responder;
+    calls = 0;
+    GINFileRead stopped = ReadGINFile(file, [&](long long, long long) { return ++calls < 1; });
+    EXPECT_EQ(stopped.outcome, GINFileRead::Outcome::Stopped);
+    EXPECT_EQ(calls, 1);
+    CommitGIN(file, std::move(stopped));
+    EXPECT_TRUE(responder->messages().empty());
+    EXPECT_EQ(GINTable, before);
+    EXPECT_EQ(ActiveDataHeader.FileName, earlier);
+    EXPECT_EQ(ActiveFilePath(), earlier);
+}
+
 TEST_F(OtherReadersTest, EveryReaderOfStoredDatesRefusesADateTheCalendarLacksNamingItsSampleOrRecord)
 {
     // One responder serves the whole test, so it is cleared before each read.
@@ -614,17 +714,13 @@
          [this](const Date& d, const QString& name) {
              // The recapture date of 1/6/2002 lies after every date tried, so the dates that exist
              // form a plausible record and are read.
-             return makeFile("GIN", "INSERT INTO \"GIN\" VALUES ('Sp', 'Id', 'cm', 'TL', '')",
-                             "INSERT INTO \"GIN_Measures\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                             {{1, 1, 1999, 10, 1, 6, 2002, 15}, {d.day, d.month, d.year, 11, 1, 6, 2002, 16}}, name);
+             return gin({{1, 1, 1999, 10, 1, 6, 2002, 15}, {d.day, d.month, d.year, 11, 1, 6, 2002, 16}}, name);
          },
          ReadAndCommitGIN, "record 2", " at tagging"},
         {"growth increments, recaptured",
          [this](const Date& d, const QString& name) {
              // The mirror case: tagging on 1/1/1999 precedes every date tried at recapture.
-             return makeFile("GIN", "INSERT INTO \"GIN\" VALUES ('Sp', 'Id', 'cm', 'TL', '')",
-                             "INSERT INTO \"GIN_Measures\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                             {{1, 1, 1999, 10, 1, 6, 2002, 15}, {1, 1, 1999, 11, d.day, d.month, d.year, 16}}, name);
+             return gin({{1, 1, 1999, 10, 1, 6, 2002, 15}, {1, 1, 1999, 11, d.day, d.month, d.year, 16}}, name);
          },
          ReadAndCommitGIN, "record 2", " at recapture"},
     };
